Decoding the pictures ahead depends on the system being able to start a worker thread. If it cannot, the call fails and the pictures already handed over are lost, so their controls have nothing to show. In that case the pictures should still be decoded ahead, even if the caller has to wait for them. Where a thread can be started, decoding should stay in the background as today.

`dekodiereVoraus` collects the decodings in `auftraege` and moves them into the lambda it passes to `std::async` with `std::launch::async`. With that policy, the standard library reports a thread it cannot start by throwing `std::system_error`. Nothing here catches it, so it goes to the caller. The worse effect is on the tasks: they already belong to the lambda, which is destroyed along with the failed call. Each `std::packaged_task` destroyed without having run leaves a broken promise in its future. A control that handed its decoding over probably gets a `std::future_error` instead of its picture when it asks for it.

The standard library seems to offer a shorter way, `std::launch::async | std::launch::deferred`, but it does not fit. A deferred function runs only when somebody waits on the returned handle, whereas the controls wait for the futures of their own tasks. A paint could then block on a task that nobody ever starts. Handing the decodings back to the controls would be the most economical answer, but `Dekodierung` declares `gibAb` and nothing for the opposite direction. I therefore run the tasks on the calling thread when the start fails. That delays the caller by the whole decoding time, but each control gets its result.

For this, the tasks must survive the failed start. I move them into a `std::shared_ptr` that both the function and the lambda hold, so destroying the lambda no longer destroys them. The worker and the fallback share one loop, `arbeiteAb`. I catch only `std::system_error`, because that is how a failed thread start is reported; other exceptions, such as one from a failed allocation, still reach the caller. The tasks cannot have begun when this exception arrives, so none is invoked twice. The fallback returns a handle from a `std::promise<void>` that is already fulfilled. It is valid, and waiting on it or destroying it does not block.

Take three decodings, the second of which throws. If a thread starts, the present and the new code both run all three on it in order, and the second exception is stored in that task's future. If no thread starts, the present code throws and leaves three broken promises. The new code runs all three in the caller, stores the second exception in its future, still reaches the third and returns a ready handle. With an empty list and no thread, the present code throws as well, while the new code has nothing to run and returns a ready handle.

A test should keep pinning the normal case: the handle is valid, and the pictures are there after waiting on it. The fallback needs a process whose thread limit is exhausted, so it is better checked separately on a platform that allows this. There the test should expect no exception, a ready handle and readable pictures. `dekodierort()` probably still reports `vorlauf` in that case, which I find acceptable because the work is done ahead of the first paint.

@@ -7,7 +7,28 @@
 #include <QPainter>
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Decodes one picture after another. What a decoding throws is kept for the control that asks
+// for its picture.
+void arbeiteAb(Dekodierung::Auftraege& auftraege) {
+    for (auto& auftrag : auftraege) {
+        auftrag();
+    }
+}
+
+// A handle with nothing left to wait for.
+std::future<void> erledigt() {
+    std::promise<void> ende;
+    ende.set_value();
+    return ende.get_future();
+}
+
+} // namespace
 
 Bild::Bild(QWidget* eltern) : QWidget(eltern) {}
 
@@ -25,11 +46,16 @@
             bild->jpeg_.gibAb(auftraege);
         }
     }
-    return std::async(std::launch::async, [auftraege = std::move(auftraege)]() mutable {
-        for (auto& auftrag : auftraege) {
-            auftrag();
-        }
-    });
+    // Shared, as a thread that fails to start takes its function and all it captured with it.
+    const auto gemeinsam = std::make_shared<Dekodierung::Auftraege>(std::move(auftraege));
+    try {
+        return std::async(std::launch::async, [gemeinsam] { arbeiteAb(*gemeinsam); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the controls count on what they handed over, so it is decoded
+        // here, at the price of a wait.
+        arbeiteAb(*gemeinsam);
+        return erledigt();
+    }
 }
 
 void Bild::setzeBild(const QImage& bild, Zwilling zwilling) {
